The speech test for SynthBuilder only ever speaks with the default seed and temperature. If a build lost the seed or temperature that a user set, the synthesiser would still speak, just not as asked, and that test would not notice. Please add tests showing that a seed, chunk limit and temperature set on the builder really govern what `say` produces. The existing check that repeating a text gives the same audio should also fail cleanly, with the error text, when the second call fails, instead of reading a result that is not there.

The speech test sets `eos_threshold` to infinity and `max_chunk_tokens` to 4, builds, and speaks a text twice. Its second call relies on the default seed, as its own comment says, and it never touches `temperature`. If `build` forgot to copy `seed` or `temperature` into the synthesiser's defaults, both calls would be wrong in the same way and would still agree with each other. Comparing a synthesiser with itself under unchanged settings cannot reveal a lost setting.

There is also a small weakness in that repeat check. It calls `again->size()` without first asking whether `again` holds a value. `Expected` only asserts the right side in debug builds, so a failed second call would end in an abort or a null dereference, not in a readable test failure.

For the seed and the chunk limit I need a reference that does not go through the builder fields. `SpeechOptions` provides one: `say_with` takes per-call overrides, and an absent field leaves the default in force. So I build one synthesiser with `seed = 7` and `max_chunk_tokens = 4` and call plain `say` on it, then build another with both fields left alone and pass the same two values per call. The two results should match. Storing expected samples would be the other choice, but that would tie the test to the tiny checkpoint's numbers and need new fixture data. Asserting that two seeds give different audio is weaker too, because it would not show that the seed used is the one asked for.

Temperature allows a more direct check. The noise has a standard deviation of the square root of the temperature, so at 0 every draw is the mean and the seed stops mattering. I build with `temperature = 0.0f` and compare a call that overrides the seed with 7 against a call that keeps the default seed. If the field were dropped, the temperature would stay at 0.3, a deviation of about 0.55, and the two seeds would feed different noise to the model, so the samples would almost certainly differ by more than the tolerance.

The chunk limit shows up in the length of the audio, provided no chunk stops early. Take "tea. oat." with one id per character, a frame rate of 100 and a budget of the rate times (tokens / 3 + 2), rounded up. Unsplit, its 9 ids give 500 frames, while two chunks of 4 ids give 334 each, 668 together. At 16 samples per frame that is 8000 against 10688 samples. The planner prepares each prompt before encoding it, so the real counts are probably a little different, but a lost limit should still appear as a length mismatch.

That argument needs the infinite `eos_threshold` in the new tests as well, so I move it into `TinyFullLength`, which wraps `Tiny`. The existing speech test starts from that helper and keeps its own `max_chunk_tokens = 4`, so the builder it configures has the same settings as today.

The comparison goes into `ExpectSameAudio`, which takes two results. It first asserts that both hold a value, printing the error text otherwise, then that the sizes agree, and only then walks the samples with the same `1e-4f` tolerance and the index in the message. The repeat check in the speech test uses it too, so it keeps its size and sample checks and gains the missing success check. The tolerance has to stay, because the batching of the decoding thread changes the rounding and exact equality would be too strict.

A fatal assertion inside a helper returns from the helper only, not from the calling test. Each call to `ExpectSameAudio` is therefore the last statement of its test, and nothing after it depends on the comparison having passed. The builds are still asserted in the tests themselves, because the next lines dereference the synthesiser. No production code has to change.

@@ -26,6 +26,26 @@
   SynthBuilder b = SynthBuilder::New(TinyConfig(), std::move(weights), preprocess::Normalize{});
   if (with_tokenizer) b.tokenizer(std::make_unique<LetterTokenizer>());
   return b;
+}
+
+// A Tiny builder whose chunks never end early: each runs its whole frame budget, so the length of
+// the audio shows how the text was split.
+SynthBuilder TinyFullLength() {
+  SynthBuilder b = Tiny();
+  b.eos_threshold = std::numeric_limits<float>::infinity();
+  return b;
+}
+
+// Both calls succeeded and gave the same samples up to rounding.
+void ExpectSameAudio(const Result<std::vector<float>>& actual,
+                     const Result<std::vector<float>>& expected) {
+  ASSERT_TRUE(actual.has_value()) << actual.error().to_string();
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  // The sizes must match before the loop, which indexes both buffers by one length.
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    ASSERT_NEAR((*actual)[i], (*expected)[i], 1e-4f) << i;
+  }
 }
 
 TEST(SynthBuilder, BuildsTheTinyCheckpointOnTheCpu) {
@@ -116,6 +136,33 @@
   EXPECT_FALSE(std::move(missing).build().has_value());
 }
 
+// The reference gets the same seed and chunk limit per call, from a builder that sets neither, so
+// a setting lost in build shows as other samples or another length.
+TEST(SynthBuilder, SpeaksWithItsSeedAndChunkLimit) {
+  SynthBuilder b = TinyFullLength();
+  b.seed = 7;
+  b.max_chunk_tokens = 4;
+  auto synth = std::move(b).build();
+  ASSERT_TRUE(synth.has_value()) << synth.error().to_string();
+  auto plain = TinyFullLength().build();
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  SpeechOptions options;
+  options.seed = 7;
+  options.max_chunk_tokens = 4;
+  ExpectSameAudio((*synth)->say("tea. oat."), (*plain)->say_with("tea. oat.", options));
+}
+
+// At temperature 0 the noise has no spread, so another seed must not change the audio.
+TEST(SynthBuilder, SpeaksWithItsTemperature) {
+  SynthBuilder b = TinyFullLength();
+  b.temperature = 0.0f;
+  auto synth = std::move(b).build();
+  ASSERT_TRUE(synth.has_value()) << synth.error().to_string();
+  SpeechOptions options;
+  options.seed = 7;
+  ExpectSameAudio((*synth)->say_with("tea. oat.", options), (*synth)->say("tea. oat."));
+}
+
 TEST(SynthBuilder, AForeignLanguageIsOnlyAWarning) {
   std::vector<std::string> events;
   auto previous = log::set_sink([&](const log::Event& e) {
@@ -136,8 +183,7 @@
 }
 
 TEST(SynthBuilder, SaysATextAsItsFramesTimesTheHop) {
-  SynthBuilder b = Tiny();
-  b.eos_threshold = std::numeric_limits<float>::infinity();  // every chunk runs its budget
+  SynthBuilder b = TinyFullLength();
   // Must equal the 4 passed to plan_chunks below, or the expected frame count would describe a
   // different split.
   b.max_chunk_tokens = 4;
@@ -161,9 +207,7 @@
   EXPECT_EQ(pcm->size(), frames * 16);
   // The default seed again; the decoding thread's batching changes only the rounding.
   auto again = (*synth)->say(text);
-  // The sizes must match before the loop, which indexes both buffers by the first one's length.
-  ASSERT_EQ(again->size(), pcm->size());
-  for (std::size_t i = 0; i < pcm->size(); ++i) ASSERT_NEAR((*again)[i], (*pcm)[i], 1e-4f) << i;
+  ExpectSameAudio(again, pcm);
 }
 
 }  // namespace
